The field test of the Image dialog only ever leaves the dialog with OK, so a Cancel that wrote to the page would go unnoticed there. Cover leaving with Cancel too, both untouched and after changes: the dialog closes and the page stays as it was.

The loop over the cases clicks control 1 unconditionally, expects the dialog to be gone, and compares the page with `c.written` placed between "<P>x " and " y". Every row therefore describes a tag that OK writes, and the table has no way to say that the user backs out. If Cancel stored the fields, or rewrote the tag on the way out, this loop could not fail.

I let a null `written` mean that the dialog is left with Cancel. The table already uses null in this manner, since an `Edit` without text clicks its control, so a row stays as compact as the others and the existing rows keep their meaning. A separate boolean would allow contradictory rows that both cancel and name a written tag. A test of its own would have to repeat the opening of the page, the checks of the shown fields and the clean-up. Cancel is control 2, probably by the same numbering that makes OK control 1.

Two rows are worth having. The first is an untouched `ALIGN=TEXTTOP` image of 5 by 6: OK probably normalises that value to `Top`, so the row shows that Cancel does not write even when no field was changed. The second changes alignment, border, width, height and description of `<IMG SRC="m.gif" ALT=old WIDTH=4 HEIGHT=4>`. Under the present lines a null `written` would be appended to a `std::string`, which is undefined behaviour. With the new lines the second row clicks control 2 and expects the body to equal `before`, still with `ALT=old` and the size 4 by 4. A row such as the one that types 40 and 30 still clicks control 1 and expects its written tag.

The undo check has to be limited to the rows that write, because a cancelled dialog should leave no step to take back. The check that the dialog is closed applies to both ways out, so its message has to name both. The `PageWinClose` that follows adds something for the Cancel rows: a page wrongly marked as modified would probably bring up a save question, and the harness fails a test when a box arrives with no answer queued.

@@ -129,6 +129,7 @@
     short align;
     bool border;
     std::vector<Edit> edits;
+    // The tag OK writes; null to leave with Cancel, the page kept as it was.
     const char* written;
   } cases[] = {
       // TEXTTOP reads as Top and an untouched dialog writes it as Top.
@@ -149,6 +150,11 @@
       // A new size and description typed in.
       {"<IMG SRC=\"m.gif\" WIDTH=4 HEIGHT=4>", "m.gif", "", "4", "4", 9, true,
        {{14, "40"}, {15, "30"}, {16, "a \"pic\""}}, "<IMG SRC=\"m.gif\" WIDTH=40 HEIGHT=30 ALT='a \"pic\"'>"},
+      // Cancel writes nothing: TEXTTOP stays in an untouched dialog...
+      {"<IMG SRC=\"a.gif\" ALIGN=TEXTTOP WIDTH=5 HEIGHT=6>", "a.gif", "", "5", "6", 7, true, {}, nullptr},
+      // ... and changed fields are dropped.
+      {"<IMG SRC=\"m.gif\" ALT=old WIDTH=4 HEIGHT=4>", "m.gif", "old", "4", "4", 9, true,
+       {{11, nullptr}, {17, nullptr}, {14, "40"}, {15, "30"}, {16, "new"}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.img);
@@ -169,11 +175,15 @@
       if (e.text) DlgSetText(dlg, e.id, e.text);
       else DlgClick(dlg, e.id);
     }
-    DlgClick(dlg, 1);
-    Tick();
-    EXPECT_FALSE(xvt_vobj_is_valid(dlg)) << "OK closes the dialog";
-    EXPECT_EQ(Body(v), std::string("<P>x ") + c.written + " y");
-    ExpectUndoneTo(pw, before);
+    DlgClick(dlg, c.written ? 1 : 2);
+    Tick();
+    EXPECT_FALSE(xvt_vobj_is_valid(dlg)) << "OK and Cancel close the dialog";
+    if (c.written) {
+      EXPECT_EQ(Body(v), std::string("<P>x ") + c.written + " y");
+      ExpectUndoneTo(pw, before);
+    } else {
+      EXPECT_EQ(Body(v), before) << "Cancel leaves the page alone";
+    }
     ASSERT_TRUE(PageWinClose(pw));
     Tick();
     while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
